The date tests bundle unrelated helpers into a few large cases. A failure in zone offsets, month lookup or numeric dates is reported under one broad name, and some checks must first undo settings left by earlier ones. Month coverage is also thin: the direct month lookups try only January and December, and the page variables only July and an unknown month. I want separately named tests for these behaviours. All twelve months of a year should be checked in parsing, lookup, numeric display and the outgoing Date header, with every existing check kept.

The test called TimesZonesAndMonths covers three unrelated things in one body: the clock times read by `get_hour`, the offsets from `get_zone` and `tzone_find`, and the month lookups. DisplayForms does the same for the trimmed date, the numeric date, its page variables and the time forms. When one of these breaks, the test name in the report says very little, and a developer has to work back from the line number to the behaviour.

The bundling also forces tests to clean up after themselves halfway through. After the loop over the date orders, DisplayForms calls `ini_set(K_date_format, "")` and `var_reset()` only so that the variable checks do not see what the loop left behind. The outgoing header test likewise sets `K_timezone` back to an empty string before it turns to posted dates. The fixture already exists to provide a clean start, so these are signs that new tests should begin there.

The second weakness is the months. `month_find` is asked for "JAN" and "dec", and `xmonth_find` for "January" and "DEC 2003". A month table with two middle entries swapped, say Apr and May, would pass all four of those checks. The variable checks see "jul" and the unknown "Foo", so they would not notice the swap either.

I want one table of the twelve months that several tests can walk. Each row holds the name as a header writes it, the lower-case form that `h_date_m` holds, the number from 1 to 12, the days of 1998 before the month starts, and the weekday of its 5th. 1998 is a convenient year because 5 January 1998 at 09:00 UTC is the known instant 883990800, and because a common year keeps the day counts simple.

With that table, the instant of the 5th of any month at 09:00 UTC is `jan5 + m.days * 86400L`. For September the table gives 243 days, so "5 Sep 1998 09:00:00 GMT" must parse to 904986000. The day and clock time stay fixed while the month changes, so a wrong result points straight at the month. I write the day counts as literals instead of deriving them with `mktime`, because the expected values should not depend on the server's zone or on library code that the program probably uses as well.

For the lookups, each row is tried in `month_find` with both spellings and in `xmonth_find` with the year after the name. The first counts from zero and the second from one, so the expected values are `m.number - 1` and `m.number`. For "May 2003", `xmonth_find` must give 5, a value that no present lookup check asks for. The existing checks for upper case, "janu", the empty name, the full name "January" and "xx" stay, because they pin down rules that the table does not exercise.

The numeric display has the same gap. The present lines show that "Tue, 1 Jul 2003 10:52:37 +0000" gives "7/1/2003" with the variables "jul" and "7", and that an unknown month gives number 0 and an empty name. The new loop runs right after the unknown month, so for "5 Jan 1998 10:00:00" it expects "1/5/98", "jan" and "1", and so on for the rest of the year. That order also shows that an empty name left by an unknown month is replaced by the next valid one.

I leave `h_date_y` out of that loop. For 1998 the date shows 98, but the only year checked through the variable is 2003, and I have no firm basis for deciding whether the variable would hold 98 or 1998. The month name and number are what the loop is for, so guessing at the year adds nothing.

For outgoing mail I walk the same twelve instants in the zone CET-1CEST,M3.5.0,M10.5.0/3. This rule starts summer time on the last Sunday of March and ends it on the last Sunday of October. On the 5th, therefore, April to October are on summer time and the other months are not. The October instant, 907578000, must come out as "Mon, 5 Oct 1998 11:00:00 +0200", while January must give "Mon, 5 Jan 1998 10:00:00 +0100". The weekdays in the table happen to include all seven day names, so comparing the whole header covers those too.

I deliberately stay away from the hour in which the clocks change. The 5th lies well clear of both transitions, so the expected offset is unambiguous and the test does not take a position on how the offset is computed at the switch itself. Each header is also parsed back and must give the instant it was made from. This ties the writer and the parser to each other for the whole year.

When the outgoing test is split, one thing could be lost by accident. The posted-date checks currently run after `K_timezone` has been set to an empty string, and they expect "-0500" when nothing usable is left of the posted text. This also shows, indirectly, that an empty setting means the numeric offset. Once posted dates start from a fresh fixture, that evidence is gone, so the zone-name test states it directly by expecting "Sun, 6 Dec 2026 17:40:00 -0500" after the setting is emptied.

Both new outgoing tests must set the zone and the instant for themselves, since neither carries over from the first test. I repeat the instant 1796596800 with its comment in each of them, so that each one reads on its own beside the clock time 17:40 that it expects. The numeric variables test keeps its explicit `ini_set(K_date_format, "")`, because it depends on the month-first order and should say so instead of leaning on the default. The `var_reset()` there is redundant, because the fixture calls it before each test.

The `get_hour` check also gets sharper. Today one `EXPECT_TRUE` joins hour, minute and second, and its message prints what came back but not what was wanted. For "7:5:3" with a wrong minute, the report would say that the condition is false and show the values received. With one `EXPECT_EQ` per field, the report names the field and gives both the expected and the actual value.

I considered parameterised gtest suites, but the tests here are small tables with a loop and a streamed label, and the same style with a shared table reads better. The header text used by several display tables moves next to the month table for the same reason, as it is no longer local to a single test. No program code has to change: the new expectations rest on the documented behaviour of the helpers and on values that the present checks already establish.

@@ -22,6 +22,24 @@
 #include "page/var.h"
 
 namespace {
+// One row per month of 1998, for the checks that walk the whole year.
+struct Month {
+    const char* name;    // as a Date header writes it
+    const char* lower;   // as h_date_m holds it
+    int number;          // 1-12
+    int days;            // days of 1998 before the month starts
+    const char* day;     // weekday of its 5th; the twelve rows cover all seven
+};
+const Month months[] = {
+    {"Jan", "jan", 1, 0, "Mon"},    {"Feb", "feb", 2, 31, "Thu"},   {"Mar", "mar", 3, 59, "Thu"},
+    {"Apr", "apr", 4, 90, "Sun"},   {"May", "may", 5, 120, "Tue"},  {"Jun", "jun", 6, 151, "Fri"},
+    {"Jul", "jul", 7, 181, "Sun"},  {"Aug", "aug", 8, 212, "Wed"},  {"Sep", "sep", 9, 243, "Sat"},
+    {"Oct", "oct", 10, 273, "Mon"}, {"Nov", "nov", 11, 304, "Thu"}, {"Dec", "dec", 12, 334, "Sat"},
+};
+// Adding a row's days gives the 5th of that month at the same UTC time.
+const long jan5 = 883990800;   // Mon, 5 Jan 1998 09:00:00 UTC
+const char* const mon5 = "Mon, 5 Jan 1998 10:00:00 +0100";   // the same instant as a header
+
 struct DateTest : ::testing::Test {
     void SetUp() override {
         ini_reset();
@@ -126,7 +144,15 @@
     EXPECT_EQ(parsedate(padded), nov21);
 }
 
-TEST_F(DateTest, TimesZonesAndMonths) {
+TEST_F(DateTest, ParsesEveryMonth) {
+    // Day, year and clock time stay the same, so only the month moves the result.
+    for (const Month& m : months) {
+        const std::string text = std::string("5 ") + m.name + " 1998 09:00:00 GMT";
+        EXPECT_EQ(parsedate(text), jan5 + m.days * 86400L) << text;
+    }
+}
+
+TEST_F(DateTest, ReadsClockTimes) {
     // ok is get_hour's return; h, m and s are only checked when it succeeds.
     struct H { const char* text; int ok, h, m, s; };
     const H hours[] = {
@@ -140,10 +166,14 @@
         int h = -1, m = -1, s = -1;
         EXPECT_EQ(get_hour(c.text, h, m, s), c.ok) << c.text;
         if (c.ok) {
-            EXPECT_TRUE(h == c.h && m == c.m && s == c.s) << c.text << " " << h << ":" << m << ":" << s;
+            EXPECT_EQ(h, c.h) << c.text;
+            EXPECT_EQ(m, c.m) << c.text;
+            EXPECT_EQ(s, c.s) << c.text;
         }
     }
-
+}
+
+TEST_F(DateTest, ZoneOffsets) {
     // get_zone returns the seconds to add to a local clock time to reach UTC, so "+0100" gives
     // -3600 and "-0500" gives 18000. Single military letters count the same way (A is -3600, N is
     // +3600); J, Z, unknown names and malformed offsets give 0.
@@ -160,21 +190,30 @@
     // and gives 0.
     EXPECT_EQ(tzone_find("PST"), 28800);
     EXPECT_EQ(tzone_find(std::string(40, 'a')), 0);
-
-    // month_find is zero-based and ignores case, but the name must be exactly three letters.
+}
+
+TEST_F(DateTest, MonthNames) {
+    // month_find is zero-based; xmonth_find is one-based and reads the month at the start of a
+    // longer text.
+    for (const Month& m : months) {
+        const std::string text = std::string(m.name) + " 2003";
+        EXPECT_EQ(month_find(m.name), m.number - 1) << m.name;
+        EXPECT_EQ(month_find(m.lower), m.number - 1) << m.lower;
+        EXPECT_EQ(xmonth_find(text), m.number) << text;
+    }
+    // Case does not matter to either.
     EXPECT_EQ(month_find("JAN"), 0);
     EXPECT_EQ(month_find("dec"), 11);
+    EXPECT_EQ(xmonth_find("DEC 2003"), 12);
+    // month_find wants exactly three letters and gives -1 otherwise; xmonth_find also takes the
+    // full name and gives 0 when no month is found.
     EXPECT_EQ(month_find("janu"), -1);
     EXPECT_EQ(month_find(""), -1);
-    // xmonth_find is one-based, reads the month at the start of a longer text, and gives 0 when
-    // none is found.
     EXPECT_EQ(xmonth_find("January"), 1);
-    EXPECT_EQ(xmonth_find("DEC 2003"), 12);
     EXPECT_EQ(xmonth_find("xx"), 0);
 }
 
-TEST_F(DateTest, DisplayForms) {
-    const char* mon5 = "Mon, 5 Jan 1998 10:00:00 +0100";
+TEST_F(DateTest, TrimmedDates) {
     struct Trim { const char* in; const char* out; };
     const Trim trims[] = {
         {mon5, "5 Jan 1998"},
@@ -186,7 +225,9 @@
     // h_date_trim keeps day, month and year and drops a leading day name and everything from the
     // time on.
     for (const Trim& t : trims) EXPECT_EQ(h_date_trim(t.in), t.out) << t.in;
-
+}
+
+TEST_F(DateTest, NumericDates) {
     struct Day { const char* fmt; const char* in; const char* out; };
     const Day days[] = {
         {"", mon5, "1/5/98"},
@@ -206,8 +247,10 @@
         ini_set(K_date_format, d.fmt);
         EXPECT_EQ(h_date_day(d.in), d.out) << d.fmt << " " << d.in;
     }
-    ini_set(K_date_format, "");
-    var_reset();
+}
+
+TEST_F(DateTest, NumericDateVariables) {
+    ini_set(K_date_format, "");   // month first
     // Besides its result, h_date_day sets page variables for the day, the lower-case month name,
     // the month number and the year.
     EXPECT_EQ(h_date_day("Tue, 1 Jul 2003 10:52:37 +0000"), "7/1/2003");
@@ -219,7 +262,17 @@
     EXPECT_EQ(h_date_day("5 Foo 1998 10:00"), "0/5/98");          // unknown month: logged, number 0
     EXPECT_EQ(var_find("h_date_m"), "");
     EXPECT_EQ(var_find("h_date_mn"), "0");
-
+    // Every month sets its own name and number, January here right after the unknown one.
+    for (const Month& m : months) {
+        const std::string text = std::string("5 ") + m.name + " 1998 10:00:00";
+        const std::string number = std::to_string(m.number);
+        EXPECT_EQ(h_date_day(text), number + "/5/98") << text;
+        EXPECT_EQ(var_find("h_date_m"), m.lower) << text;
+        EXPECT_EQ(var_find("h_date_mn"), number) << text;
+    }
+}
+
+TEST_F(DateTest, DisplayTimes) {
     struct Time { const char* in; const char* t12; const char* t24; };
     const Time times[] = {
         {mon5, "10:00:00 am", "10:00:00"},
@@ -238,6 +291,9 @@
         EXPECT_EQ(h_date_time(t.in), t.t12) << t.in;
         EXPECT_EQ(h_date_t24(t.in), t.t24) << t.in;
     }
+}
+
+TEST_F(DateTest, LongDisplayTexts) {
     // Long texts never give more than 511 characters.
     std::string huge = "1 Jan 2000 10:" + std::string(2000, '0');
     // Results are capped at 511 characters however long the input.
@@ -265,6 +321,25 @@
         // What we send, we read back as the same instant.
         EXPECT_EQ(parsedate(lib_email_date({}, c.when)), c.when) << c.tz;
     }
+}
+
+TEST_F(DateTest, OutgoingDateEveryMonth) {
+    // Summer time runs from the last Sunday of March to the last Sunday of October, so on the 5th
+    // the months April to October are two hours ahead of UTC and the others one.
+    zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    for (const Month& m : months) {
+        const long when = jan5 + m.days * 86400L;
+        const bool summer = m.number >= 4 && m.number <= 10;
+        const std::string want = std::string(m.day) + ", 5 " + m.name + " 1998 " +
+                                 (summer ? "11:00:00 +0200" : "10:00:00 +0100");
+        const std::string got = lib_email_date({}, when);
+        EXPECT_EQ(got, want) << m.name;
+        EXPECT_EQ(parsedate(got), when) << got;
+    }
+}
+
+TEST_F(DateTest, OutgoingDateZoneName) {
+    const std::time_t t = 1796596800;   // Sun, 6 Dec 2026 22:40:00 UTC
     zone("EST5");
     // A configured zone name replaces the numeric offset.
     ini_set(K_timezone, "EST");
@@ -272,8 +347,14 @@
     ini_set(K_timezone, std::string(100, 'Z'));
     // A 100-character zone name still gives a header of 70 characters.
     EXPECT_EQ(lib_email_date({}, t).size(), 70u);
+    // An empty setting brings the numeric offset back.
     ini_set(K_timezone, "");
-
+    EXPECT_EQ(lib_email_date({}, t), "Sun, 6 Dec 2026 17:40:00 -0500");
+}
+
+TEST_F(DateTest, PostedDateHeader) {
+    const std::time_t t = 1796596800;   // Sun, 6 Dec 2026 22:40:00 UTC
+    zone("EST5");
     // A date text passed in is used as is instead of formatting the time.
     EXPECT_EQ(lib_email_date("Mon, 1 Jan 2001 00:00:00 +0000", t), "Mon, 1 Jan 2001 00:00:00 +0000");
     // A posted value cannot add header lines.
